The names a board field selection may contain and the values built for them are kept in separate places, and nothing ties the two together. Memberships is handled again in both `full` and `withMemberships`. A request for just a board's name also makes `core` build the URLs, prefs and label names, only to throw them away. Describe each board field once, covering both its accepted name and its value, and build values only for the fields a caller selected. The JSON from `core`, `full` and `withMemberships`, and the accepted names with their order, must stay exactly as they are.

Knowledge about a board field is spread over several functions today. `fieldNames` holds a literal list of 15 names that a selection may contain. `core` holds a separate object literal with 11 keys. `full` tests for `memberships` by name and inserts it, and `withMemberships` inserts the same key again without a test. Anyone who adds or renames a field has to find the right subset of these places, and the compiler does not notice if one is missed.

The existing comment in `fieldNames` shows the cost. It has to explain in prose that `core` builds only some of the names, that `full` adds `memberships`, and that `subscribed`, `starred` and `dateLastActivity` are not built at all. Those are facts about individual fields, so they belong in data that the code itself reads, where they cannot drift away from what happens.

The second weakness is the order of work in `core`. It fills `labelNames`, builds every value including the `prefs` object, calls `boardUrl` twice, and only then loops over `json.keys()` to remove what `fields.includes` rejects. The selection acts as a filter on finished work, although it is known before any work starts. The cost per board is small, but the shape is backwards, and it would get worse with any field that is expensive to produce.

I want one table, `boardFields`, with an entry per accepted name in the order that `fieldNames` has now. Each entry pairs the name with a function that builds its value. `fieldNames` then collects the names from the table, and one helper, `buildFields`, walks the same table and calls the builder only when the selection includes the name. The three names without a value get a null builder, so the table states that gap directly.

A lighter option is to keep the literal in `core` and wrap each insertion in an `includes` test. That would avoid the discarded work, but the names would still be written once in `fieldNames` and again in `core`, and the special handling of `memberships` would remain. Deriving `fieldNames` from the keys that `core` produces fails too, because four of the accepted names are never keys there.

`memberships` is the awkward entry, since it needs a query and `core` receives no `Database`. I pass the builders a small `BoardSource` holding the board, the site and a database pointer. `core` passes null for the pointer, while `full` and `withMemberships` pass their database. Without a database the builder returns an undefined `QJsonValue`, and `QJsonObject::insert` treats an undefined value as a request to remove the key, so nothing appears. This keeps the signature of `core` unchanged, which matters because the board endpoints call it with only the record, the site and the fields.

Take a selection where `all` is false and `names` holds only `name`. At present `core` builds all 11 keys, including five entries in `prefs` and six in `labelNames`, then removes nine of them and returns `id` and `name`. With the table, exactly two builders run, those for `id` and `name`, and the returned object is the same. `id` survives in both cases because `includes` always accepts it.

Now take a selection that names only `memberships`. `core` currently prunes its object down to `id`, and `full` then inserts the membership array because its own test passes. In the new form `full` gets `id` and `memberships` from a single call to `buildFields`. `core` with the same selection still returns only `id`, because its null database makes the membership builder yield an undefined value. A selection of `starred` also gives just `id` from `core`, before and after.

For the default selection, `core` keeps its 11 keys. `withMemberships` always uses a default `FieldSelection`, which includes everything, so the table supplies `memberships` there without a special case, and only `members` has to be inserted separately. In both `full` and `withMemberships` the membership query still runs before the one for `members`, so a database failure surfaces at the same stage relative to that step.

Two details of the values need care. A board without an organization must keep `idOrganization` as an explicit JSON null, not as a missing key, so its builder returns a default-constructed `QJsonValue`, which is null and differs from undefined. The `url` and `shortUrl` entries share one builder that calls `boardUrl`, so for a site S and short link abc both remain S/b/abc.

The order in which builders run does not affect the output. `QJsonObject` keeps its keys sorted, so inserting `memberships` in the middle of the table instead of after the scalars gives the same serialized text. The order of `fieldNames` is different, because it is a `QStringList` and a caller could depend on its sequence. For that reason the table places `memberships` between `labelNames` and `idOrganization`, as the present list does.

The label loop can lose its literal 6 as it moves into its own builder. `BoardRecord::labelColors()` returns an array of six strings and `labelNames` is an array of six as well, so taking the bound from the colors gives the same six pairs. I keep the table inside a function as a static local, as `fieldNames` already does with its list, so its construction does not depend on static initialization order between source files.

Some comments have to follow the code. The summary at the top says that `core` prunes to a selection, which stops being true. The comment in `boardUrl` says that `url` and `shortUrl` are below it, whereas the table sits above. The one in `full` should say that `memberships` arrives with the selected fields, while `members`, lists, cards and the organization remain controlled by their own options.

Tests should pin the results, since the aim is an unchanged contract. I would check that `fieldNames` returns the 15 names in their present order, that `core` gives 11 keys by default and only `id` and `name` for a selection of `name`, and that selecting `memberships` has no effect in `core` but adds the array in `full`. A board with an empty `idOrganization` should show null. `withMemberships` should contain the 11 default keys plus `memberships` and `members`, which also covers the path where the database pointer is set under the default selection.

@@ -1,6 +1,7 @@
 /*
- * Builds board JSON: core gives the scalar fields, prefs and labelNames pruned to a field
- * selection, and full adds memberships, members, lists, cards and organization as its Options ask,
+ * Builds board JSON from boardFields, the one table of the names a selection may contain and how
+ * each value is built. core gives the selected fields that need no query, and full also gives
+ * memberships and adds members, lists, cards and organization as its Options ask,
  * delegating to ListJson, CardJson, MemberJson and OrganizationJson. withMemberships is a fixed
  * shape with the default selection plus members and memberships. Members and memberships both
  * follow the membership table's rowid order.
@@ -15,53 +16,107 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What field values are built from; database is null when the caller has only the board row.
+struct BoardSource {
+    const BoardRecord &board;
+    const QString &site;
+    Database *database;
+};
+
+// A name a selection may contain and its builder, null when this file does not build the field.
+struct BoardField {
+    QString name;
+    QJsonValue (*build)(const BoardSource &from);
+};
+
+QJsonValue urlOf(const BoardSource &from)
+{
+    return BoardJson::boardUrl(from.site, from.board.shortLink);
+}
+
+QJsonValue prefsOf(const BoardSource &from)
+{
+    return QJsonObject { { u"permissionLevel"_s, from.board.permissionLevel },
+        { u"comments"_s, from.board.prefComments }, { u"voting"_s, from.board.prefVoting },
+        { u"invitations"_s, from.board.prefInvitations }, { u"selfJoin"_s, from.board.selfJoin } };
+}
+
+QJsonValue labelNamesOf(const BoardSource &from)
+{
+    // Pairs each label color with the name at the same index.
+    const auto &colors = BoardRecord::labelColors();
+    QJsonObject labelNames;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        labelNames.insert(colors[i], from.board.labelNames[i]);
+    return labelNames;
+}
+
+const QList<BoardField> &boardFields()
+{
+    static const QList<BoardField> fields = {
+        { u"id"_s, [](const BoardSource &from) { return QJsonValue(from.board.id); } },
+        { u"name"_s, [](const BoardSource &from) { return QJsonValue(from.board.name); } },
+        { u"desc"_s, [](const BoardSource &from) { return QJsonValue(from.board.desc); } },
+        { u"closed"_s, [](const BoardSource &from) { return QJsonValue(from.board.closed); } },
+        { u"pinned"_s, [](const BoardSource &from) { return QJsonValue(from.board.pinned); } },
+        { u"url"_s, urlOf },
+        { u"shortUrl"_s, urlOf },
+        { u"shortLink"_s, [](const BoardSource &from) { return QJsonValue(from.board.shortLink); } },
+        { u"prefs"_s, prefsOf },
+        { u"labelNames"_s, labelNamesOf },
+        // Needs a query; without a database the undefined value keeps the key out of the object.
+        { u"memberships"_s,
+            [](const BoardSource &from) {
+                return from.database ? QJsonValue(BoardJson::memberships(*from.database, from.board.id))
+                                     : QJsonValue(QJsonValue::Undefined);
+            } },
+        { u"idOrganization"_s,
+            [](const BoardSource &from) {
+                const QString &id = from.board.idOrganization;
+                return id.isEmpty() ? QJsonValue() : QJsonValue(id);
+            } },
+        { u"subscribed"_s, nullptr },
+        { u"starred"_s, nullptr },
+        { u"dateLastActivity"_s, nullptr },
+    };
+    return fields;
+}
+
+// Builds the selected fields and no others.
+QJsonObject buildFields(const BoardSource &from, const FieldSelection &selection)
+{
+    QJsonObject json;
+    for (const BoardField &field : boardFields()) {
+        if (field.build && selection.includes(field.name))
+            json.insert(field.name, field.build(from));
+    }
+    return json;
+}
+
+} // namespace
+
 const QStringList &BoardJson::fieldNames()
 {
-    // Names a board field selection may contain; core builds only some of them, memberships is
-    // added by full, and subscribed, starred and dateLastActivity are not built in this file.
-    static const QStringList names = { u"id"_s, u"name"_s, u"desc"_s, u"closed"_s, u"pinned"_s, u"url"_s,
-        u"shortUrl"_s, u"shortLink"_s, u"prefs"_s, u"labelNames"_s, u"memberships"_s, u"idOrganization"_s,
-        u"subscribed"_s, u"starred"_s, u"dateLastActivity"_s };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const BoardField &field : boardFields())
+            list.append(field.name);
+        return list;
+    }();
     return names;
 }
 
 QString BoardJson::boardUrl(const QString &site, const QString &shortLink)
 {
-    // A site S and shortLink abc give S/b/abc; url and shortUrl below both use this same value.
+    // A site S and shortLink abc give S/b/abc; url and shortUrl above both use this same value.
     return site + u"/b/"_s + shortLink;
 }
 
 QJsonObject BoardJson::core(const BoardRecord &board, const QString &site, const FieldSelection &fields)
 {
-    QJsonObject labelNames;
-    // Pairs each of the first six label colors with the name at the same index, so both
-    // BoardRecord::labelColors() and board.labelNames must hold at least six entries.
-    for (int i = 0; i < 6; ++i)
-        labelNames.insert(BoardRecord::labelColors()[i], board.labelNames[i]);
-    QJsonObject json {
-        { u"id"_s, board.id },
-        { u"name"_s, board.name },
-        { u"desc"_s, board.desc },
-        { u"closed"_s, board.closed },
-        { u"pinned"_s, board.pinned },
-        { u"url"_s, boardUrl(site, board.shortLink) },
-        { u"shortUrl"_s, boardUrl(site, board.shortLink) },
-        { u"shortLink"_s, board.shortLink },
-        { u"idOrganization"_s,
-            board.idOrganization.isEmpty() ? QJsonValue() : QJsonValue(board.idOrganization) },
-        { u"prefs"_s,
-            QJsonObject { { u"permissionLevel"_s, board.permissionLevel },
-                { u"comments"_s, board.prefComments }, { u"voting"_s, board.prefVoting },
-                { u"invitations"_s, board.prefInvitations }, { u"selfJoin"_s, board.selfJoin } } },
-        { u"labelNames"_s, labelNames },
-    };
-    // The object is built in full and then pruned; looping over the list returned by keys() lets
-    // entries be removed from json while iterating.
-    for (const QString &key : json.keys()) {
-        if (!fields.includes(key))
-            json.remove(key);
-    }
-    return json;
+    return buildFields({ board, site, nullptr }, fields);
 }
 
 QJsonArray BoardJson::memberships(Database &database, const QString &boardId)
@@ -101,11 +156,9 @@
 QJsonObject BoardJson::full(
     Database &database, const QString &site, const BoardRecord &board, const Options &options)
 {
-    QJsonObject json = core(board, site, options.fields);
-    // memberships is chosen through the field list, while members, lists, cards and organization
+    // memberships comes with the selected fields, while members, lists, cards and organization
     // are switched on by their own Options flags.
-    if (options.fields.includes(u"memberships"_s))
-        json.insert(u"memberships"_s, memberships(database, board.id));
+    QJsonObject json = buildFields({ board, site, &database }, options.fields);
     if (options.members)
         json.insert(u"members"_s, members(database, board.id, options.memberFields));
     if (options.lists != Lists::None) {
@@ -150,8 +203,8 @@
 
 QJsonObject BoardJson::withMemberships(Database &database, const QString &site, const BoardRecord &board)
 {
-    QJsonObject json = core(board, site, FieldSelection {});
-    json.insert(u"memberships"_s, memberships(database, board.id));
+    // The default selection includes memberships, so only members is left to add.
+    QJsonObject json = buildFields({ board, site, &database }, FieldSelection {});
     json.insert(u"members"_s, members(database, board.id, FieldSelection {}));
     return json;
 }
